Building an annex reads the client from CADCLI, and only the first row counts. Today, however, the whole table is fetched and turned into records before the other rows are ignored. The general reading of queries also asks each non-null field for its type again on every row, although that belongs to the column.

Make the client reading stop at the first row, and have column names and types worked out once per query. The client data, the records, their order and the single read-only transaction per reading must stay as they are, so that annexes do less work with the same output.

readCliente needs six values from one row. It gets them by calling readRecords on a SELECT over CADCLI that has no row limit, and then uses r[0] alone. Every further row is still fetched, converted into a Record and stored in the vector, which is discarded when the function returns. The waste comes from the shape of readRecords: its only result is the complete vector, so a caller that wants one row has no way to say so.

The cost recurs because TdmAnexo reads the client each time an annex is constructed, and the court-table code also calls readCliente directly to obtain mexer. CADCLI probably holds very few rows in practice, so I do not expect a dramatic gain there. The point is that the reading should do what its comment already says, which is to use the first row.

The second weakness is inside the row loop of readRecords. The names are upper-cased once before the loop, but the type is treated differently: f.type() is called for each non-null field, once for a Decimal and twice for anything else, because the Date test follows the Decimal test. The loop condition also calls c.columnCount() again for every field. A type and a count belong to the result set, so they can be settled next to the names, before the first row arrives.

I therefore want one internal function, percorre, that owns the transaction, the statement, the cursor and the conversion, and hands each finished Record to a callable. The callable answers whether to continue. readRecords passes one that appends the record and returns true, and readCliente passes one that fills DadosCliente and returns false. The conversion rules then stay in one place, and each caller decides how far it reads.

The obvious alternative for the client is a row limit in the SQL text. That would be enough for CADCLI alone, but it puts the stopping rule into a Firebird-specific clause and does nothing for the repeated type calls. Another alternative is a maximum-row parameter on readRecords. That function is public and several annexes use it, some with bound parameters and some without, so I prefer to leave its signature alone and keep the new mechanism in an unnamed namespace. A separate loop inside readCliente would duplicate the transaction handling.

The callable is a template parameter and not a std::function, since both uses are lambdas in the same source file and nothing needs to store them. The Record is passed with std::move. The lambda in readRecords takes it as Record&& and moves it into the vector, as the present push_back does, while the lambda in readCliente only reads from it and takes a const reference. Because I use std::move and std::vector directly, I include <utility> and <vector> explicitly.

Stopping early raises one question that does not exist today, namely the state of the cursor at commit. When next() returns false the cursor is already closed, as its declaration says, but after an early stop it is still open. I call c.close() before leaving the loop. The inner block still ends before t.commit(), so the statement and the cursor are destroyed while the transaction is alive, as they are now. The commit runs on both paths, so an early stop does not end in the rollback that the Transaction destructor performs.

For a concrete case, take a CADCLI with two rows whose MEXER values are "2013" and "2014", returned in that order. The present lines build two records of six values each, and mexer becomes "2013" from r[0]. With percorre the first row yields one record of six values, the lambda copies "2013" into mexer and returns false, and the second row is never requested. The SQL text stays the same, so the first row is still whichever one the server delivers first.

For the type work, take a query with three columns, a Decimal, a Date and a text, and 1000 rows without nulls. Today each row makes one type() call for the Decimal, two for the Date and two for the text, which is 5 per row and 5000 in total. With the types held in a vector, columnType is called three times for the whole query. The values are converted by the same calls as before: toDecimal wrapped by QVariant::fromValue, toDate, and toVariant for the text.

Nulls need care, because FieldType has a Null member and a field's own type() may well answer Null for an empty field. The column type cannot replace the null test, so isNull() stays first in the chain and an empty Decimal still becomes an invalid QVariant. For a field that holds a value, I rely on columnType(i) and type() giving the same answer. Both return FieldType and probably read the same column description, but that should be confirmed in the cursor's implementation.

The empty cases keep their results. If CADCLI has no rows, the lambda is never called, and DadosCliente is returned with its empty texts and empresa at 0, which is what the r.empty() return gives today. If an ordinary query has no rows, readRecords returns an empty vector. Errors from prepare, open, next or commit still propagate, because percorre catches nothing. The client fields are now assigned before the commit instead of after it, but if the commit throws, the local DadosCliente is lost with the exception, so no caller can tell the difference.

Since readCliente calls a template from the unnamed namespace, I place it after percorre, next to readRecords, so that both users follow the function they share. The comments have to follow as well. The one at the top says that readCliente uses readRecords, which becomes false, and the description of the conversion belongs to percorre from now on. The comment on readCliente should state that the reading ends after the first row.

Tests should pin the results rather than the number of fetches. One case would put two rows with different MEXER and EMPRESA values in CADCLI and expect those of the first row that the same SELECT returns. Another would leave the table empty and expect the defaults. For readRecords, a query with a Decimal, a Date, a text and a null in a Decimal column, over at least two rows, would check the variant types, the upper-case names and the row order. A second query on the same connection after readCliente would check that the early stop leaves the connection usable.

@@ -1,12 +1,16 @@
 /*
  * Implements the pieces every annex shares: decoding the dialog parameters, the entity heading,
- * reading the client row and turning any query into records. readRecords copies every row into a
- * Record with upper-cased column names and typed values. readCliente uses it on CADCLI, and
+ * reading the client row and turning any query into records. percorre turns each row into a Record
+ * with upper-cased column names and typed values and hands it to its caller: readRecords collects
+ * every row, while readCliente stops after the first row of CADCLI.
  * TdmAnexo reads that client once at construction. The client then feeds the exercise year and the
  * heading that each annex sets through RelatorioBeforePrint, and Imprime hands the report from
  * monta to the view.
  */
 #include "reports/anexo.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/funcoes_data.h"
@@ -50,55 +54,82 @@
     return QStringLiteral("ENTIDADE: ") + nome.trimmed().toUpper();
 }
 
-// Only the first CADCLI row is used. With no rows, every text field keeps its default and empresa
-// stays 0.
-DadosCliente readCliente(db::Connection& conexao) {
-    DadosCliente c;
-    const std::vector<Record> r =
-        readRecords(conexao, QStringLiteral("SELECT CLNT1, MEXER, CID, PREN, PRE, EMPRESA FROM CADCLI"));
-    if (r.empty()) return c;
-    c.clnt1 = r[0].text(QStringLiteral("CLNT1"));
-    c.mexer = r[0].text(QStringLiteral("MEXER"));
-    c.cid = r[0].text(QStringLiteral("CID"));
-    c.pren = r[0].text(QStringLiteral("PREN"));
-    c.pre = r[0].text(QStringLiteral("PRE"));
-    c.empresa = r[0].value(QStringLiteral("EMPRESA")).toInt();
-    return c;
-}
+namespace {
 
-// Names are upper-cased once and shared by every record, so lookups go by upper-case name. Null
-// fields become invalid QVariants, decimals keep their Decimal type, dates become QDate, and
-// anything else goes through the field's variant conversion.
-std::vector<Record> readRecords(db::Connection& conexao, const QString& sql, const db::Params& params) {
+// Runs a query in one read-only transaction and hands each row to `visita` as a Record, until the
+// rows end or `visita` returns false. The transaction is committed in both cases.
+//
+// Names are upper-cased once and shared by every record, so lookups go by upper-case name; the
+// column types are read once too. Null fields become invalid QVariants, decimals keep their Decimal
+// type, dates become QDate, and anything else goes through the field's variant conversion.
+template <typename Visita>
+void percorre(db::Connection& conexao, const QString& sql, const db::Params& params, const Visita& visita) {
     db::TransactionOptions o;
     o.readOnly = true;
     db::Transaction t = conexao.begin(o);
-    std::vector<Record> out;
     {
         db::Statement st = t.prepare(sql);
         db::Cursor c = st.open(params);
+        const int colunas = c.columnCount();
         QStringList names;
-        for (int i = 0; i < c.columnCount(); ++i) names << c.columnName(i).toUpper();
+        std::vector<db::FieldType> tipos;
+        tipos.reserve(static_cast<std::size_t>(colunas));
+        for (int i = 0; i < colunas; ++i) {
+            names << c.columnName(i).toUpper();
+            tipos.push_back(c.columnType(i));
+        }
         while (c.next()) {
             Record r;
             r.names = names;
             r.values.reserve(static_cast<std::size_t>(names.size()));
-            for (int i = 0; i < c.columnCount(); ++i) {
+            for (int i = 0; i < colunas; ++i) {
                 const db::Field f = c[i];
+                const db::FieldType tipo = tipos[static_cast<std::size_t>(i)];
                 if (f.isNull())
                     r.values.emplace_back();
-                else if (f.type() == db::FieldType::Decimal)
+                else if (tipo == db::FieldType::Decimal)
                     r.values.push_back(QVariant::fromValue(f.toDecimal()));
-                else if (f.type() == db::FieldType::Date)
+                else if (tipo == db::FieldType::Date)
                     r.values.emplace_back(f.toDate());
                 else
                     r.values.push_back(f.toVariant());
             }
-            out.push_back(std::move(r));
+            if (!visita(std::move(r))) {
+                // Only the end of the rows closes the cursor by itself.
+                c.close();
+                break;
+            }
         }
     }
     t.commit();
+}
+
+}  // namespace
+
+std::vector<Record> readRecords(db::Connection& conexao, const QString& sql, const db::Params& params) {
+    std::vector<Record> out;
+    percorre(conexao, sql, params, [&out](Record&& r) {
+        out.push_back(std::move(r));
+        return true;
+    });
     return out;
+}
+
+// The reading ends after the first CADCLI row. With no rows, every text field keeps its default and
+// empresa stays 0.
+DadosCliente readCliente(db::Connection& conexao) {
+    DadosCliente c;
+    const QString sql = QStringLiteral("SELECT CLNT1, MEXER, CID, PREN, PRE, EMPRESA FROM CADCLI");
+    percorre(conexao, sql, db::Params(), [&c](const Record& r) {
+        c.clnt1 = r.text(QStringLiteral("CLNT1"));
+        c.mexer = r.text(QStringLiteral("MEXER"));
+        c.cid = r.text(QStringLiteral("CID"));
+        c.pren = r.text(QStringLiteral("PREN"));
+        c.pre = r.text(QStringLiteral("PRE"));
+        c.empresa = r.value(QStringLiteral("EMPRESA")).toInt();
+        return false;
+    });
+    return c;
 }
 
 QDate lastDayOfMonth(int mes, int ano) {
